During long work the terminal shows only a percentage with one decimal. For the longest expansions a whole percent can take minutes, so the user cannot tell whether to wait, come back later or press Ctrl+C. Please have the progress line also give a rough time remaining after the percentage, once the work has run long enough for an estimate to mean something. Leave the estimate out when there is no sensible one. It should need no new translated text, and a line that gets shorter must not leave old characters behind. Short runs should look as they do today.

The progress line in `RunLong` is built from `kProgressText` and a percentage in tenths, and it is redrawn at most every `kProgressInterval`. The comment beside the calculation already admits the weakness: the longest expansions move a whole percent in minutes. A user who sees 0.5% has to time the display by hand to learn whether the work needs ten minutes or a night. `TaskProgress` already provides the done and total counts, and the loop already reads the clock, so everything an estimate needs is at hand.

The simplest honest estimate is the average rate so far: elapsed time multiplied by the steps left and divided by the steps done. I prefer it to a rate over the last few polls. With a 250 ms display interval a recent rate would make the number jump, and smoothing it would need more state and tuning. The average reacts slowly when the speed changes, which is acceptable for a figure marked with `~`.

The clock for that average should not start when `RunLong` is entered. The line is drawn only once `progress.Total()` is above zero, so work that prepares something before it sets its total would have the preparation counted as slow progress. I therefore take the time and the done count at the first drawing, which is exactly when `lastText` is still empty, and measure both from there. This also covers work whose count is already above zero when the line first appears.

Several cases have no sensible estimate. In the first five seconds the rate is mostly noise. Before any step has been gained since the first drawing there is no rate, and the division would be by zero. If the count falls below its starting value, the unsigned subtraction would wrap, and the same applies to a count past the total. All of these return an empty string, so the percentage stands alone. Anything above 99 hours is also left out. That keeps a meaningless figure off the screen and keeps the conversion from floating point to whole seconds in range even with huge totals.

For the wording I use only the symbols h, min and s. A phrase such as "time left" would have to go through `TR_TEXT` and then need an entry in the translation table, which is outside this change. Unit symbols read the same in Polish and English. Estimates under a minute show only seconds, those under an hour show minutes and seconds, and longer ones show hours and minutes, because seconds would be false precision there.

Take a total of 2000 with the count at 0 on the first drawing and at 250 ten seconds later. Today the line ends in `12.5%`, and it will end in `12.5% (~1 min 10 s)`, since 1750 remaining steps at 25 per second take 70 seconds. With a total of 1000000 and 5000 steps done after a minute, today's `0.5%` becomes `0.5% (~3 h 19 min)`.

The estimate brings one drawing problem. The line is overwritten with a carriage return, which works while each text is at least as long as the previous one. When `(~1 min 00 s)` gives way to `(~59 s)`, the old tail ` 00 s)` would stay on screen. I send the erase-to-end-of-line sequence that the code after the loop already uses, but only when the new text is shorter than the last. Growing texts therefore produce the same bytes as before. Comparing byte lengths is enough, because the prefix is the same text each time and the rest is ASCII.

I also read `Done()` and `Total()` once each per drawing, so the percentage and the estimate describe the same moment. A test can pin down that a run shorter than five seconds prints no `~`, and that a longer one with steady progress prints the estimate after the percent sign. The second test has to run for more than five seconds of real time, because the loop reads the steady clock directly. It should check the shape of the text and not an exact number of seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,35 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr char kProgressText[] = TR_TEXT("Tabulon", "Trwa obliczanie… ");
 
+// Before this the rate is mostly noise; above the longest estimate the figure helps nobody.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr auto kLongestEstimate = std::chrono::hours(99);
+
+// The time left at the average rate since `firstDone`, as " (~1 h 05 min)"; empty while there
+// is no sensible estimate. Unit symbols only, so there is nothing to translate.
+std::string RemainingText(std::chrono::duration<double> elapsed, std::uint64_t firstDone,
+                          std::uint64_t done, std::uint64_t total)
+{
+    if (elapsed < kEstimateAfter || done <= firstDone || done >= total)
+        return {};
+    const auto left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done - firstDone));
+    if (left > kLongestEstimate)
+        return {};
+
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long minutes = seconds / 60;
+    std::string text;
+    if (minutes == 0)
+        text = std::to_string(seconds) + " s";
+    else if (minutes < 60)
+        text = std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    else
+        text = std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+    return " (~" + text + ")";
+}
+
 } // namespace
 
 void ConsoleDialogs::ShowMessageBox(const std::string& text, const std::string&, Icon)
@@ -80,17 +110,28 @@
 
     auto lastShown = std::chrono::steady_clock::now() - kProgressInterval;
     std::string lastText;
+    auto firstShown = lastShown; // set, with firstDone, when the line is first drawn
+    std::uint64_t firstDone = 0;
     while (!worker.WaitFor(kPollInterval)) {
         if (g_interruptRequested.load())
             progress.Cancel();
         const auto now = std::chrono::steady_clock::now();
         if (m_showProgress && now - lastShown >= kProgressInterval && progress.Total() > 0) {
+            const auto done = progress.Done();
+            const auto total = progress.Total();
+            if (lastText.empty()) {
+                firstShown = now;
+                firstDone = done;
+            }
             // Tenths of a percent: the longest expansions move a whole percent in minutes.
-            const auto tenths = progress.Done() * 1000 / progress.Total();
+            const auto tenths = done * 1000 / total;
             const std::string text = Tr(kProgressText) + std::to_string(tenths / 10) + "." +
-                                     std::to_string(tenths % 10) + "%";
+                                     std::to_string(tenths % 10) + "%" +
+                                     RemainingText(now - firstShown, firstDone, done, total);
+            // A shorter text must also erase the end of the longer one before it.
             if (text != lastText)
-                m_err << '\r' << text << std::flush;
+                m_err << '\r' << text << (text.size() < lastText.size() ? "\033[K" : "")
+                      << std::flush;
             lastText = text;
             lastShown = now;
         }
